Tidy up SceneManager, which repeats itself in several spots. The two by-name load functions each carry the same lookup and the same error text, Switch spells out the same scene description twice and mixes builder error handling into its sequence, ProcessRequests juggles two handles to one request, and DestroyAll writes the same loop once per scene. Each repeat is a place where the copies can drift apart. Please state these things once and make the switch easier to follow. Behaviour must stay as it is: same log messages, return values, event order, progress values and destruction order.

I start with the two functions that take a scene name. LoadScene and LoadSceneAsync both call IndexOf, compare the result with zero, log "Scene '{}' is not in the build list" and leave. They differ only in what they return and in the boolean they hand to Request. The message is therefore written twice, and a change of wording in one function would silently leave the other behind.

The lookup and the message belong together, so I put them into one file-local function, IndexOrError, which returns the index or logs and returns -1. LoadScene then requests only when the index is not negative, and LoadSceneAsync returns nullptr for a negative index. I considered dropping the check in the callers and passing -1 straight to Request. Request probably complains about a bad index itself, so that would risk a second error line for one mistake, and I keep the check.

As an example, take a build list with "Run" and "Map". LoadScene("Map") finds index 1 and calls Request(1, false), both today and afterwards. LoadSceneAsync("Shop") gets -1 from IndexOf, logs "Scene 'Shop' is not in the build list" once and returns nullptr. With the shared lookup it does the same: one line at error level, an empty pointer and no call to Request.

The logging cannot move into IndexOf itself. That function is public, and its documented contract is to return -1 when no scene has the name. A caller may use it simply to ask whether a scene exists, and such a question should not produce an error in the log. A separate function on top of IndexOf keeps the quiet query quiet.

ProcessRequests is the next awkward spot. It first binds a reference, load, to the front request, and later copies the same shared pointer into done, because the request has to survive pop_front. From there on the function speaks of done, although it is the same object. A reader has to work out that load and done are one request, and that load stays valid only because done exists.

I take the shared pointer once, at the top, and use it throughout. The copy must still exist before pop_front, and it does, only earlier. The order that matters also stays: the request is popped before Switch runs, so a hook that queues another load during the switch appends to a queue that no longer holds the current one. Progress becomes 1 and done_ becomes true only after Switch returns, as today. The only extra cost is a reference count going up and down in frames where a background load is still waiting, which is negligible once per frame.

The progress arithmetic stays as it is. With backgroundLoadFrames at 4, the first call gives 0.9 * 1 / 4, which is 0.225, and the function returns because that is below 0.9. The fourth call gives 0.9, so the load switches if allowSceneActivation is true. With backgroundLoadFrames at 0, std::max makes the divisor 1 and the first call already reaches 0.9. Both cases come out the same when the fields are reached through the shared pointer instead of the reference.

In Switch, the SceneInfo for the old scene and the one for the new scene are built from the same pair, Name() and BuildIndex(). I give that pair one home in InfoOf, which takes a Scene. The moment of each call matters more than the helper: oldInfo has to be taken before the old roots are destroyed and active_ is replaced, and newInfo after the new roots have been woken. Both calls stay exactly where the present initialisations are, and the result is still a copy, so it remains valid once the old scene is gone.

The builder call in Switch brings a try block, a check for an empty std::function and an error message into the middle of what is otherwise a plain sequence of steps. I move these into RunBuilder, which takes the definition and the scene. Switch then reads as setting building_, running the builder and clearing building_. An empty builder returns early from the helper, which has the same effect as the skipped call today. A builder that throws a std::exception is still logged as "Building scene '{}' failed: {}", and control returns to Switch, so building_ is cleared and the switch goes on with whatever roots exist by then. An exception of another type still passes through, as it does now.

I leave the assignments to building_ in Switch rather than moving them into RunBuilder. The flag is private to Scene, which names SceneManager as a friend, and a free function does not share that friendship. This is also a reasonable division: the helper knows how to run a builder safely, while the manager knows that roots must stay dormant during that time.

The same access rule decides what I do about destroying roots. DestroyAll has two loops that differ only in the scene they empty. A free helper could not call Runtime::DestroyNow, which is private and open to SceneManager, unless I passed a callable in, and that would be longer than the loop it replaces. Iterating over active_ and kept_ inside DestroyAll removes the repetition without that. Switch empties just the active scene, so its own single loop stays.

The order in DestroyAll is deliberate, and the comment there gives the reason: the kept scene goes last, so its entities are still there for the destroy hooks of the active scene. The list names active_ first, and the inner while loop finishes that scene before moving on. The inner loop also asks for RootCount() again after every destroy, so a root that a hook adds to the scene being emptied is destroyed too, just as in the present loops. I do not turn it into a pass over a snapshot, because that would miss such roots.

I keep the helpers in an anonymous namespace instead of making them private members. They need only public functions such as IndexOf, Name and BuildIndex, so the class declaration has no reason to change, and code that includes it is unaffected. Callers of LoadScene and LoadSceneAsync, such as the level restart that loads by name or the loader that requests an index in the background, use the same signatures and get the same results.

Existing tests that load "Run" or "Map" by name already pass through the shared lookup. Beyond that, a test should pin down that an unknown name gives exactly one matching line in a LogCapture for each of the two functions, and an empty pointer from the asynchronous one. A second test should use a builder that creates a root and then throws, and check that the error is logged, that sceneLoaded is still raised with the new scene's name and index, and that IsBuilding() is false afterwards. A third should hold a background load with allowSceneActivation set to false, check that Progress() stays at 0.9, then allow activation and expect IsDone() after the next frame.

@@ -15,6 +15,34 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the notifications say about a scene, copied while the scene is still there.
+SceneInfo InfoOf(const Scene& scene) {
+  return {scene.Name(), scene.BuildIndex()};
+}
+
+// The index of the scene with this name in the build list. An unknown name is logged as an error
+// and gives -1; the caller then makes no request.
+int IndexOrError(const SceneManager& scenes, std::string_view name) {
+  int index = scenes.IndexOf(name);
+  if (index < 0) Log::Error(fmt::format("Scene '{}' is not in the build list", name));
+  return index;
+}
+
+// Fills the scene through the definition's builder, if there is one. A builder that fails is
+// logged, and the scene keeps the roots it has by then.
+void RunBuilder(const SceneDefinition& definition, Scene& scene) {
+  if (!definition.build) return;
+  try {
+    definition.build(scene);
+  } catch (const std::exception& failure) {
+    Log::Error(fmt::format("Building scene '{}' failed: {}", definition.name, failure.what()));
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -51,12 +79,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  int index = IndexOf(name);
-  if (index < 0) {
-    Log::Error(fmt::format("Scene '{}' is not in the build list", name));
-    return;
-  }
-  Request(index, false);
+  int index = IndexOrError(*this, name);
+  if (index >= 0) Request(index, false);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int index) {
@@ -64,38 +88,33 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = IndexOf(name);
-  if (index < 0) {
-    Log::Error(fmt::format("Scene '{}' is not in the build list", name));
-    return nullptr;
-  }
-  return Request(index, true);
+  int index = IndexOrError(*this, name);
+  return index < 0 ? nullptr : Request(index, true);
 }
 
 void SceneManager::ProcessRequests() {
   // Just the front request advances, so a background load held back by allowSceneActivation also
   // holds back those queued behind it.
   if (requests_.empty()) return;
-  SceneLoad& load = *requests_.front();
-  if (load.background_) {
-    ++load.framesLoading_;
+  // A copy of the pointer, which keeps the load alive once it is popped.
+  std::shared_ptr<SceneLoad> load = requests_.front();
+  if (load->background_) {
+    ++load->framesLoading_;
     // With backgroundLoadFrames at 4, progress goes 0.225, 0.45, 0.675, 0.9, and the fourth call
     // may switch. The max keeps a setting of 0 from dividing by zero.
-    load.progress_ = std::min(0.9f, 0.9f * static_cast<float>(load.framesLoading_) /
-                                        static_cast<float>(std::max(1, backgroundLoadFrames)));
-    if (load.progress_ < 0.9f || !load.allowSceneActivation) return;
+    load->progress_ = std::min(0.9f, 0.9f * static_cast<float>(load->framesLoading_) /
+                                         static_cast<float>(std::max(1, backgroundLoadFrames)));
+    if (load->progress_ < 0.9f || !load->allowSceneActivation) return;
   }
-  // This copy keeps the load alive once it is popped, and popping first lets hooks queue further
-  // loads during the switch.
-  std::shared_ptr<SceneLoad> done = requests_.front();
+  // Popping first lets hooks queue further loads during the switch.
   requests_.pop_front();
-  Switch(done->sceneIndex_);
-  done->progress_ = 1;
-  done->done_ = true;
+  Switch(load->sceneIndex_);
+  load->progress_ = 1;
+  load->done_ = true;
 }
 
 void SceneManager::Switch(int index) {
-  SceneInfo oldInfo{active_->Name(), active_->BuildIndex()};
+  SceneInfo oldInfo = InfoOf(*active_);
   while (active_->RootCount() > 0) runtime_.DestroyNow(active_->GetRoot(0));
   sceneUnloaded.Raise(oldInfo);
 
@@ -104,11 +123,7 @@
   // in it as well.
   active_ = std::make_unique<Scene>(runtime_, definition.name, index);
   active_->building_ = true;
-  try {
-    if (definition.build) definition.build(*active_);
-  } catch (const std::exception& failure) {
-    Log::Error(fmt::format("Building scene '{}' failed: {}", definition.name, failure.what()));
-  }
+  RunBuilder(definition, *active_);
   active_->building_ = false;
   // Roots built by the builder wake in order, also those it kept across loads; roots that their
   // hooks create are awake already. Listed first: a waking root may move itself into the kept
@@ -128,7 +143,7 @@
     root->dormant_ = false;
     runtime_.UpdateActivation(*root);
   }
-  SceneInfo newInfo{active_->Name(), active_->BuildIndex()};
+  SceneInfo newInfo = InfoOf(*active_);
   // By now the new roots have had OnCreate and OnEnable, while their OnFirstFrame waits for the
   // next frame.
   activeSceneChanged.Raise(oldInfo, newInfo);
@@ -139,8 +154,9 @@
   // Pending loads are dropped, and the kept scene goes last, so its entities are still there for
   // the active scene's destroy hooks.
   requests_.clear();
-  while (active_->RootCount() > 0) runtime_.DestroyNow(active_->GetRoot(0));
-  while (kept_->RootCount() > 0) runtime_.DestroyNow(kept_->GetRoot(0));
+  for (Scene* scene : {active_.get(), kept_.get()}) {
+    while (scene->RootCount() > 0) runtime_.DestroyNow(scene->GetRoot(0));
+  }
 }
 
 }  // namespace engine
